The PDF and XMP date readers each repeat the same steps: match a pattern at the start of the value, then return a display date or an empty string. The PDF one also has its own empty check. Keep that rule in one place, with identical results, so the two readers cannot drift apart.

Today `display_date` takes a finished `Regex::Match` and only pulls the three digit groups out of it. Everything before that is left to its callers, so `format_xmp_date` and `_format_pdf_date` both call `match_at_start`, hold an optional match and fall back to "" when there is none. The only real difference between them is which pattern they use. `_format_pdf_date` also returns early for an empty string, which suggests a special case where there is none.

I want `display_date` to take the pattern and the value, and to do the matching itself. Both readers then become one line that names their pattern. A small wrapper between the readers and `display_date` would also remove the repetition, but it would add a third layer to a very short path, and nothing else should need a display date from a bare match. I keep both reader functions: `_format_pdf_date` is called from the metadata tests and the fuzzer, and `format_xmp_date` gives the XMP rule a name.

The early return can go because an empty value cannot match a pattern that requires eight digits. `format_xmp_date` already passes whatever it gets, including "", straight to `match_at_start`, so that call is already expected to cope with empty text. The comment above `xmp_date_re` says that `format_xmp_date` ties the pattern to the start. That job moves to `display_date`, so the comment has to name it instead.

For "2023-01-05T10:00:00", the groups are "2023", "01" and "05" both before and after, and the result is "5 January 2023". For "", `_format_pdf_date` returns "" from its own check today, and afterwards returns "" because there is no match. A test should pin down the empty string for the PDF reader, a date that does not stand at the start of the value, and one valid date in each format. The existing cases for `_format_pdf_date` should hold unchanged.

@@ -44,7 +44,7 @@
     return re;
 }
 
-// The pattern has no anchor of its own; format_xmp_date ties it to the start through
+// The pattern has no anchor of its own; display_date ties it to the start through
 // match_at_start.
 const platform::Regex& xmp_date_re() {
     static const platform::Regex re(R"((\d{4})-(\d{2})-(\d{2}))");
@@ -62,12 +62,15 @@
     return out;
 }
 
-// The display date of year, month and day digit groups; "" for an unknown month. The day is not
-// checked against the month.
-std::string display_date(const platform::Regex::Match& match) {
-    std::string year = ascii_digits(*match.groups[1]);
-    std::string month = ascii_digits(*match.groups[2]);
-    std::string day = ascii_digits(*match.groups[3]);
+// The display date of the year, month and day that pattern captures, in that order, at the start
+// of value; "" when it does not match there or the month is unknown. The day is not checked
+// against the month.
+std::string display_date(const platform::Regex& pattern, std::string_view value) {
+    std::optional<platform::Regex::Match> match = pattern.match_at_start(value);
+    if (!match) return "";
+    std::string year = ascii_digits(*match->groups[1]);
+    std::string month = ascii_digits(*match->groups[2]);
+    std::string day = ascii_digits(*match->groups[3]);
     // The patterns guarantee two digits here: "05" gives 0 * 10 + 5 = 5, and MONTHS[4] is "May".
     // The range check must come before that lookup.
     int month_number = (month[0] - '0') * 10 + (month[1] - '0');
@@ -80,8 +83,7 @@
 
 // The XMP date rule: yyyy-mm-dd at the start of the value.
 std::string format_xmp_date(std::string_view value) {
-    std::optional<platform::Regex::Match> match = xmp_date_re().match_at_start(value);
-    return match ? display_date(*match) : "";
+    return display_date(xmp_date_re(), value);
 }
 
 // Uses std::to_chars so that the decimal point does not depend on the locale. A value too long for
@@ -153,9 +155,7 @@
 }
 
 std::string _format_pdf_date(std::string_view pdf_date) {
-    if (pdf_date.empty()) return "";
-    std::optional<platform::Regex::Match> match = pdf_date_re().match_at_start(pdf_date);
-    return match ? display_date(*match) : "";
+    return display_date(pdf_date_re(), pdf_date);
 }
 
 std::string _extract_xmp_text(std::string_view xmp_bytes, std::string_view tag) {
